The Python KLT functions only work on whole patterns. A KLT matrix file can describe a transform of some columns of a pattern, for example columns 2 to 5 of 8, but klt_load refuses such a file. klt_fit, klt_transform and klt_save cannot express one either, so a basis fitted on sliced data is saved with the wrong column numbers.

Let these three accept an optional `block=(E, C1, C2)`, and let klt_load return that block when called with `any_block=True`. A block that does not fit the data or the basis should raise ValueError. Calls without the new arguments must behave as they do today.

The library underneath already thinks in column blocks. A ColumnBlock holds the pattern's width, the first column and the last column, and both blockStatistics and KltHeader take one. The bindings are what narrows this down: fit builds ColumnBlock{n, 1, n} from the width of X, save builds the same shape from the size of the basis, and load throws unless the file's block starts at 1 and ends at the pattern's last value.

The narrowing matters most when files are exchanged with the KLT tools. A Python user who wants columns 2 to 5 of 8 can slice X before calling fit and transform, and the numbers come out right. When that user saves the resulting 4 × 4 basis, however, the header says 4, 1, 4. Whoever applies that file to the original patterns of 8 values has no record of which columns it belongs to. In the other direction, load refuses a file that does carry this information.

So the block has to travel through fit, transform, save and load. I want one form for it everywhere, and the natural one is the triple the file itself stores: E, C1, C2, with columns numbered from 1 and both ends included. What load returns can then be passed unchanged to transform and save. The alternative is a pair of first and last column, with the width taken from X. That reads more lightly for fit, but save has no X and would need a separate width argument, so there would be two conventions to keep in step.

Naming E also buys a check. If the caller passes (8, 2, 5) and X has 9 columns, the data is probably not the data the block was meant for. The bindings can report that with requireShape, which already produces "X has 9 columns; 8 were expected." A bare pair of column numbers would silently select columns from the wrong layout.

I take the argument as a std::optional of a std::tuple of three ints, which pybind11 converts from None and from a Python tuple. One helper, blockOf, turns it into a ColumnBlock. For None it returns the whole-width block that fit and save build by hand today. For a given triple it calls checkColumnBlock, which is declared next to readColumnBlock. I infer that it applies the same rule, 1 <= C1 <= C2 <= E, and that should be confirmed in its definition. Using it is better than writing the comparison again here, because the rule then has one home.

The check has to run before anything uses the block's size. ColumnBlock::size computes last - first + 1 and converts it to size_t, so a reversed block such as (8, 5, 2) would give a huge count rather than a negative one. In blockOf the check comes first, and callers only ever get the block after it.

transform and save have a second condition: the block must have as many columns as the basis has vectors. A second helper, blockOfBasis, calls blockOf with the basis size as the default width and then compares the two sizes. A 4 × 4 basis with block (8, 2, 6) raises "The block has 5 columns; the basis has 4 vectors." With None the sizes agree by construction, so this test cannot affect an existing call.

In transform, mapRows must now be told the width of a whole pattern instead of n, and the lambda must start reading at column C1. Take the 4 × 4 identity as the basis, one row holding 1 to 8, and K = 2. Today mapRows is asked for 4 input columns, so this X raises "X has 8 columns; 4 were expected." With block=(8, 2, 5), mapRows is asked for 8 columns, start is 1, and forwardTransform sees 2, 3, 4, 5. The row of the result is 2, 3.

Without a block, valuesPerPattern equals n and start is 0, so the same span goes to the same function. The X with 8 columns still raises the message above when no block is given. I do not want transform to guess a block from a width mismatch, because that error is useful as it is.

In fit, only the source of the block changes. blockStatistics already receives it, and decomposeSymmetric already receives block.size(), so the decomposition becomes 4 × 4 for (8, 2, 5) with no further work. The local n disappears, since its only purpose was to build the block. The comment there claims that save writes and load requires this same block, which stops being true, so it goes as well.

For load I keep the refusal as the default. A caller that expects a transform of all columns would otherwise receive a 4 × 4 matrix without being told that it belongs to columns 2 to 5, and would fail later or use it on the wrong columns. A caller who passes any_block=True says that it is ready for a partial block. For a file with 8, 2, 5, the default call still raises the text ending in "transforms columns 2 to 5 of 8; a KLTransform uses all columns.", while the new call returns the 4 × 4 vectors together with block (8, 2, 5). I add the "block" key only in that case, so that a caller that unpacks the dict sees exactly today's keys. The existing comment says the square array assumes every column, but the array is sized by block.size(), so I replace it with the real reason for the refusal.

All new parameters go last and have defaults, so positional and keyword calls that are valid today stay valid. klt_inverse needs no block: it maps coordinates back to n values, which for a partial block are the values of columns C1 to C2 in order. The caller knows from the block where they belong. The saved layout does not change either, because save passes the same kind of header and only the numbers in it can differ.

Tests should pin down a few things. fit with block (8, 2, 5) should equal fit on the slice X[:, 1:5], and transform should agree in the same way. Saving with that block and loading with any_block=True should return the same triple, the same K, and the vectors to the file's printed precision, while the default load of that file must still raise. A reversed block, a block wider than the pattern, a block whose size differs from the basis, and an X of the wrong width should each raise ValueError. A last test should check that a default load returns only source, K and vectors.

@@ -1,5 +1,8 @@
 // The Karhunen-Loeve transform: the basis, both transforms, the energy kept,
 // the matrix file.
+#include <optional>
+#include <tuple>
+
 #include "klt/eigen.h"
 #include "klt/energykept.h"
 #include "klt/kltfile.h"
@@ -23,14 +26,35 @@
     return basis;
 }
 
-// eigxform's basis of all columns of `x`, in double precision.
-py::dict fit(const Matrix& x) {
+// E, C1 and C2 as in a matrix file: columns C1 to C2, numbered from 1, of patterns of E values.
+// None stands for all columns.
+using BlockArgument = std::optional<std::tuple<int, int, int>>;
+
+// The block the caller names, or all columns of patterns of `columns` values.
+ColumnBlock blockOf(const BlockArgument& argument, int columns) {
+    if (!argument) return ColumnBlock{columns, 1, columns};
+    const auto [valuesPerPattern, first, last] = *argument;
+    const ColumnBlock block{valuesPerPattern, first, last};
+    check(checkColumnBlock(block, "block"));
+    return block;
+}
+
+// The block that `basis` transforms: it has one column per vector.
+ColumnBlock blockOfBasis(const BlockArgument& argument, const klt::EigenDecomposition& basis) {
+    const ColumnBlock block = blockOf(argument, int(basis.n));
+    if (block.size() != basis.n)
+        throw py::value_error("The block has " + std::to_string(block.size()) +
+                              " columns; the basis has " + std::to_string(basis.n) + " vectors.");
+    return block;
+}
+
+// eigxform's basis of a block of columns of `x` (all columns for None), in double precision.
+py::dict fit(const Matrix& x, const BlockArgument& argument) {
     requireShape(x, "X");
-    const int n = int(x.shape(1));
+    const ColumnBlock block = blockOf(argument, int(x.shape(1)));
+    // A block the caller names also says how wide the patterns are.
+    requireShape(x, "X", size_t(block.valuesPerPattern));
     PatternArray patterns = patternsOf(x, Conversion::Double, "X");
-    // The block spans all n columns, from 1 to n. This is the same block save writes and load
-    // requires.
-    const ColumnBlock block{n, 1, n};
     Expected<klt::EigenDecomposition> basis = Error{""};
     {
         py::gil_scoped_release released;
@@ -61,13 +85,15 @@
     return d;
 }
 
-py::array_t<double> transform(const Matrix& vectors, const Matrix& x, int k) {
+py::array_t<double> transform(const Matrix& vectors, const Matrix& x, int k,
+                              const BlockArgument& argument) {
     const klt::EigenDecomposition basis = basisOf(vectors);
-    // The caller's K sets how many coordinates each row of the result holds. Each input row must
-    // have n values.
-    const size_t n = basis.n, K = size_t(k);
-    return mapRows(x, n, K, [&](const double* in, double* out) {
-        forwardTransform(basis, std::span<const double>(in, n), std::span<double>(out, K));
+    const ColumnBlock block = blockOfBasis(argument, basis);
+    // The caller's K sets how many coordinates each row of the result holds. Each input row is a
+    // whole pattern, of which the n values of the block are transformed.
+    const size_t n = basis.n, K = size_t(k), start = size_t(block.first - 1);
+    return mapRows(x, size_t(block.valuesPerPattern), K, [&](const double* in, double* out) {
+        forwardTransform(basis, std::span<const double>(in + start, n), std::span<double>(out, K));
     });
 }
 
@@ -84,21 +110,21 @@
     });
 }
 
-void save(const std::string& path, const std::string& source, const Matrix& vectors, int k) {
+void save(const std::string& path, const std::string& source, const Matrix& vectors, int k,
+          const BlockArgument& argument) {
     const klt::EigenDecomposition basis = basisOf(vectors);
-    const int n = int(basis.n);
-    // The whole basis is written in the full layout over all columns. The caller's k is stored as
-    // the header's dimension, which load returns as "K".
-    check(writeMatrixFile(path, KltHeader{source, ColumnBlock{n, 1, n}, k}, basis,
-                          MatrixLayout::Full));
+    const ColumnBlock block = blockOfBasis(argument, basis);
+    // The whole basis is written in the full layout. The caller's k is stored as the header's
+    // dimension, which load returns as "K".
+    check(writeMatrixFile(path, KltHeader{source, block, k}, basis, MatrixLayout::Full));
 }
 
-py::dict load(const std::string& path) {
+py::dict load(const std::string& path, bool anyBlock) {
     const KltMatrix matrix = valueOf(readMatrixFile(path));
     const ColumnBlock& block = matrix.header.block;
-    // A file whose block covers only some columns (e.g. columns 2 to 5 of 8) is refused, because
-    // the square vectors array below assumes every column.
-    if (block.first != 1 || block.last != block.valuesPerPattern)
+    // A file whose block covers only some columns (e.g. columns 2 to 5 of 8) is refused unless the
+    // caller asks for any block: the vectors alone do not tell which columns they belong to.
+    if (!anyBlock && (block.first != 1 || block.last != block.valuesPerPattern))
         throw py::value_error(path + " transforms columns " + std::to_string(block.first) + " to " +
                               std::to_string(block.last) + " of " +
                               std::to_string(block.valuesPerPattern) +
@@ -108,18 +134,21 @@
     d["K"] = matrix.header.dimension;
     // The rows are returned as a block.size() × block.size() array.
     d["vectors"] = arrayOf(matrix.rows, {py::ssize_t(block.size()), py::ssize_t(block.size())});
+    // In the form that the `block` arguments of the other functions take.
+    if (anyBlock) d["block"] = py::make_tuple(block.valuesPerPattern, block.first, block.last);
     return d;
 }
 
 }  // namespace
 
 void bindKlt(py::module_& module) {
-    module.def("klt_fit", &fit, py::arg("X"));
-    module.def("klt_transform", &transform, py::arg("vectors"), py::arg("X"), py::arg("K"));
+    module.def("klt_fit", &fit, py::arg("X"), py::arg("block") = py::none());
+    module.def("klt_transform", &transform, py::arg("vectors"), py::arg("X"), py::arg("K"),
+               py::arg("block") = py::none());
     module.def("klt_inverse", &inverse, py::arg("vectors"), py::arg("Y"));
     module.def("klt_save", &save, py::arg("path"), py::arg("source"), py::arg("vectors"),
-               py::arg("K"));
-    module.def("klt_load", &load, py::arg("path"));
+               py::arg("K"), py::arg("block") = py::none());
+    module.def("klt_load", &load, py::arg("path"), py::arg("any_block") = false);
     module.attr("klt_marker") = kKltMarker;
 }
 
